When some benchmark runs fail, their times and memory still go into the medians, and the goals are judged on those medians. A client that dies at once therefore looks fast, and its goals can be printed as "met". A failing raw client distorts the ratios in the same way. The figures, ratios and verdicts should rest only on runs that succeeded. Where a series has no successful run, the output should say so, and the goals that depend on it should read as not measured. The failure counts and the exit status of 0 should stay as they are.

`Series` is where the runs turn into figures. Its `wall()`, `cpu()` and `rss()` each take a median over every entry in `samples`, whatever the `status` of that entry. `failures()` does look at `status`, but only to count, and its comment says outright that failed runs stay in the medians. The goals are then computed from the same medians, so a failed run carries as much weight in a verdict as a good one.

That is wrong because a failed run did not do the work being measured. A client that cannot start, or that gives up on its first error, probably finishes in a small fraction of the normal time and with little memory. All the goals are upper limits, so such a run pushes the caldump figures towards "met". The count of failed runs at the end of the series line is the sole hint, and the goals line does not carry it.

Take three in-process runs with wall times of 0.014, 0.002 and 0.002 seconds, where the first has status 0 and the other two have status 1. The present median is 0.002, which is within 0.010, so the goal prints "met". With failed runs left out, the one good run gives 0.014 and the goal prints "MISSED". The series line still ends with "(2 runs failed)", so a reader can see how thin the basis is.

The raw client distorts things in the other direction, because it is the denominator. Suppose each pty run succeeds with a wall time of 0.020 seconds, while each raw run fails after 0.001. Today the line for pty shows "wall x20.00" and the goal is "MISSED", although nothing is known about the ratio. Afterwards the ratio is omitted and both goals that compare with raw print "not measured".

The filter belongs in `field()`, since `wall()` and `cpu()` already go through it. `rss()` has its own loop merely because `rss_kib` is a long and `field()` accepts only double members. Repeating the status check in that loop would leave two places that must agree, so I make `field()` a template over the member type and let `rss()` use it like the other two. The cast to double then covers both types.

I considered dropping failed samples before they reach `samples`, but `failures()` needs them there to count them. Aborting the benchmark on the first failure would also avoid the false verdict, but it would throw away good runs because of one bad one. Keeping the samples and filtering when the figures are computed preserves the count and changes nothing for a series in which every run succeeds.

Filtering does create a new case: a series can now have samples and still yield no values. The medians are then 0, and 0 passes any upper limit, so filtering alone would turn a completely broken client into a perfect score. Hence `measured()`, which is true only if at least one run succeeded. It is also false when no run was made at all, a case in which the present comparisons already see zeros and print "met". `verdict()` takes that condition first and the comparison second, so the answer is "not measured", "met" or "MISSED". The peak RSS goal covers both in-process and pty, so it needs both series; otherwise the larger of a real figure and 0 would be judged as if it were complete.

`print()` needs the same care. For an unmeasured series it prints the name, "no successful run" and the number of failures, then returns before any figure is formatted. For a measured series it adds the ratios only if the raw series is measured too, because dividing by a median of 0 gives infinity. In the paced part, CPU time is divided by wall time, which would be 0 divided by 0 for an empty series. The raw client line is therefore skipped when that client has no successful run, and the goals line has a short form without figures.

One consequence I accept is that the series can end up with different numbers of values, so a round may contribute to pty but not to raw. Each median is taken over its own series, so the calculation does not need matching rounds. Dropping whole rounds would protect the pairing better, but one failing client would then discard good runs of the others. The exit status is still untouched by the verdicts, and the comment there now mentions unmeasured goals as well.

A check should pin down three situations. With all runs successful, the output format and verdicts must be the same as now. With mixed results, a fast failed run must not move the median. With one client failing in every run, its line must say "no successful run", the goals that depend on it must say "not measured", and the output must contain neither "nan" nor "inf".

@@ -8,7 +8,9 @@
 // --paced-runs=N (default 0) caldump and the raw client against gmsim
 // --pace at 9600 8N1.
 // Prints medians of wall time, CPU time, per-exchange latency and peak
-// resident memory, and the ratios to the raw client, against the goals.
+// resident memory over the runs that succeeded, and the ratios to the raw
+// client, against the goals. A goal that lacks a successful run to judge it
+// by is reported as not measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -128,20 +130,22 @@
   std::vector<Sample> samples;
   double wall() const { return median(field(&Sample::wall)); }
   double cpu() const { return median(field(&Sample::cpu)); }
-  // field() accepts only double members and rss_kib is a long, hence the separate loop.
-  double rss() const {
-    std::vector<double> v;
-    for (const Sample& s : samples) v.push_back(static_cast<double>(s.rss_kib));
-    return median(v);
-  }
-  // Failed runs are counted here but stay in the medians.
+  double rss() const { return median(field(&Sample::rss_kib)); }
+  // Failed runs are counted here and left out of the medians.
   int failures() const {
     return static_cast<int>(std::count_if(samples.begin(), samples.end(),
                                           [](const Sample& s) { return s.status != 0; }));
   }
-  std::vector<double> field(double Sample::*member) const {
+  // False when no run succeeded. The medians are then 0, which would pass any upper limit.
+  bool measured() const { return failures() < static_cast<int>(samples.size()); }
+  // One value per successful run; a run that fails early would look fast. A template, because
+  // rss_kib is a long and the other members are doubles.
+  template <typename T>
+  std::vector<double> field(T Sample::*member) const {
     std::vector<double> v;
-    for (const Sample& s : samples) v.push_back(s.*member);
+    for (const Sample& s : samples) {
+      if (s.status == 0) v.push_back(static_cast<double>(s.*member));
+    }
     return v;
   }
 };
@@ -156,10 +160,19 @@
   return fallback;
 }
 
+// `measured` says whether every series behind the goal has a successful run.
+const char* verdict(bool measured, bool met) {
+  return !measured ? "not measured" : met ? "met" : "MISSED";
+}
+
 void print(const Series& s, const Series* raw) {
+  if (!s.measured()) {
+    std::printf("%-12s no successful run  (%d runs failed)\n", s.name, s.failures());
+    return;
+  }
   std::printf("%-12s wall %8.2f ms  cpu %8.2f ms  %7.1f us/exchange  peak RSS %6.0f KiB", s.name,
               s.wall() * 1e3, s.cpu() * 1e3, s.wall() / kExchanges * 1e6, s.rss());
-  if (raw != nullptr) {
+  if (raw != nullptr && raw->measured()) {
     std::printf("  wall x%.2f  cpu x%.2f", s.wall() / raw->wall(), s.cpu() / raw->cpu());
   }
   if (s.failures() != 0) std::printf("  (%d runs failed)", s.failures());
@@ -203,14 +216,16 @@
   print(raw, nullptr);
   print(in_process, nullptr);
   print(over_pty, &raw);
-  // The verdicts are only printed: a missed goal leaves the exit status at 0.
+  // The verdicts are only printed: a missed or unmeasured goal leaves the exit status at 0.
+  bool comparable = over_pty.measured() && raw.measured();
   std::printf(
       "goals: in-process <= 10 ms (%s); pty wall <= 1.2 x raw (%s), cpu <= 1.5 x raw (%s);"
       " peak RSS <= 8192 KiB (%s)\n",
-      in_process.wall() <= 0.010 ? "met" : "MISSED",
-      over_pty.wall() <= 1.2 * raw.wall() ? "met" : "MISSED",
-      over_pty.cpu() <= 1.5 * raw.cpu() ? "met" : "MISSED",
-      std::max(in_process.rss(), over_pty.rss()) <= 8192 ? "met" : "MISSED");
+      verdict(in_process.measured(), in_process.wall() <= 0.010),
+      verdict(comparable, over_pty.wall() <= 1.2 * raw.wall()),
+      verdict(comparable, over_pty.cpu() <= 1.5 * raw.cpu()),
+      verdict(in_process.measured() && over_pty.measured(),
+              std::max(in_process.rss(), over_pty.rss()) <= 8192));
 
   if (paced_runs > 0) {
     // The raw client beside it shows what the machine allows: one blocking
@@ -226,15 +241,22 @@
     }
     print(paced_raw, nullptr);
     print(paced, &paced_raw);
-    std::printf("raw client: wall x%.4f of the line time, cpu %.3f %% of its wall\n",
-                paced_raw.wall() / kLineTimeLimit, 100 * paced_raw.cpu() / paced_raw.wall());
+    if (paced_raw.measured()) {
+      std::printf("raw client: wall x%.4f of the line time, cpu %.3f %% of its wall\n",
+                  paced_raw.wall() / kLineTimeLimit, 100 * paced_raw.cpu() / paced_raw.wall());
+    }
     // The wall limit comes to 1.01 x 36.87 = 37.24 s, which leaves about 0.37 s for everything
     // beyond the line time.
-    std::printf("goals: wall <= 1.01 x %.2f s (x%.4f, %s); cpu <= 1 %% of wall (%.3f %%, %s)\n",
-                kLineTimeLimit, paced.wall() / kLineTimeLimit,
-                paced.wall() <= 1.01 * kLineTimeLimit ? "met" : "MISSED",
-                100 * paced.cpu() / paced.wall(),
-                paced.cpu() <= 0.01 * paced.wall() ? "met" : "MISSED");
+    if (paced.measured()) {
+      std::printf("goals: wall <= 1.01 x %.2f s (x%.4f, %s); cpu <= 1 %% of wall (%.3f %%, %s)\n",
+                  kLineTimeLimit, paced.wall() / kLineTimeLimit,
+                  paced.wall() <= 1.01 * kLineTimeLimit ? "met" : "MISSED",
+                  100 * paced.cpu() / paced.wall(),
+                  paced.cpu() <= 0.01 * paced.wall() ? "met" : "MISSED");
+    } else {
+      std::printf("goals: wall <= 1.01 x %.2f s (not measured); cpu <= 1 %% of wall (not measured)\n",
+                  kLineTimeLimit);
+    }
   }
   // measure() has reaped every client by now, so none is still writing here.
   std::filesystem::remove_all(dir);
